The software frame benchmark exists to measure the engine and the renderer, yet its own scene helpers do avoidable work in every frame. Each walking figure repeats a division whose result never changes and copies its whole position out and back just to move sideways. Each changing text builds temporary strings before its new value is stored. That work probably counts towards the reported frame time. Please make these per-frame updates as lean as is reasonable. The figures must walk exactly the same paths and the texts must show the same values on the same frames, so that the scene drawn is unchanged.

Walk and Ticker are the benchmark's own code rather than the thing being measured. The runtime calls Update on active components once per frame, and BM_SoftwareFrame steps the runtime at a fixed 1/60 s, so whatever these two methods do probably lands inside the time reported for a frame. The amounts are small next to software drawing, and I expect no dramatic change in the figures. Still, it is overhead that belongs to the harness, and it can go without touching what is drawn.

Walk::Update divides speed by 60.0f on every call. The magnitude of speed never changes after BuildShop assigns it, because the turn at the limit only flips its sign, so the quotient is the same every time apart from that sign. The method also copies the complete Vec3 into p and writes all three components back, although only x moves. The right quantity to keep is therefore the distance per frame, with its sign as the direction.

I considered leaving speed as a public field and computing the step in Start, which the runtime runs before the first Update. That would leave two fields describing one motion, and a later assignment to speed would silently have no effect. A SetSpeed method that converts once and stores only step_ avoids that. BuildShop can still state its speeds in world units a second, which is the readable unit there. Walk is local to this file, so the assignment in BuildShop is what has to follow. The default of 1.0f becomes a default step_ of 1.0f / 60.0f, so a Walk that nobody configures still moves as it does now.

The paths have to stay exact, not merely close, because the scene is meant to be repeatable. Dividing once and reusing the float gives the same value as dividing each frame, and negating the quotient gives the same value as dividing the negated speed. For a figure at x = 3.195 with speed 0.5, the present lines add about 0.0083, reach about 3.2033, see that this is above 3.2f and set speed to -0.5; the next frame brings x back to about 3.195. With step_ at about 0.0083 the sum is the same, step_ becomes about -0.0083, and the next frame also returns to about 3.195. The comparisons stay strict, so a figure exactly at 3.2f does not turn yet in either form.

Ticker::Update makes a string with std::to_string, appends " G" to that temporary, and moves the result into text->text. Such short strings are probably stored inline by the usual standard libraries, so I do not claim that a heap allocation disappears. What disappears is the construction, move and destruction of temporaries. Formatting into a small local array with std::to_chars and assigning those characters to the existing string does the conversion once and reuses the storage that the Text already owns.

The array needs a safe size. An int takes at most 11 characters including a minus sign, and the suffix takes two. With 16 characters and the last two held back from std::to_chars, the number has 14 to use, so the conversion cannot run out of room and its error code needs no check. If count is 999 before an update, the present line stores "1000 G", and the new lines write "1000" and then the two suffix characters, which again gives "1000 G". The first update still turns a count of 0 into "1 G".

I do not want to go further and update the texts only every few frames, or move all the figures from a single component. Either would lower the cost by changing the load: a text that differs every frame is the very purpose of Ticker, and one component per figure is presumably close to how a real scene behaves.

A check of this work should pin the results, not the speed. It should compare the x values of a figure over enough frames to include a turn at both limits, exactly and without a tolerance, and the text of a Ticker at the first update and across 9 to 10 and 999 to 1000. The only new dependency is the standard header charconv.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +67,25 @@
 // Walks a figure across the street and back.
 class Walk : public Component {
   public:
-    // World units a second at 60 frames a second; the sign is the direction.
-    float speed = 1.0f;
+    // World units a second at 60 frames a second; the sign is the direction. Converted to a step
+    // here, once, because Update is part of every frame.
+    void SetSpeed(float speed) { step_ = speed / 60.0f; }
     void Update() override {
-        Vec3 p = gameObject()->localPosition;
-        // Counts on the fixed 1/60 s step of BM_SoftwareFrame instead of reading the elapsed time:
-        // at speed 0.5 a figure moves about 0.0083 a frame.
-        p.x += speed / 60.0f;
+        // Only x moves, so the rest of the position is neither read nor written.
+        float& x = gameObject()->localPosition.x;
+        x += step_;
         // A figure passes the limit by at most one step, so the first step back brings it inside
         // and the sign flips once per turn. This holds only for figures that start within the
         // limits.
-        if (p.x > 3.2f || p.x < -3.2f) {
-            speed = -speed;
+        if (x > 3.2f || x < -3.2f) {
+            step_ = -step_;
         }
-        gameObject()->localPosition = p;
-    }
+    }
+
+  private:
+    // World units a frame. Counts on the fixed 1/60 s step of BM_SoftwareFrame instead of reading
+    // the elapsed time: at speed 0.5 a figure moves about 0.0083 a frame.
+    float step_ = 1.0f / 60.0f;
 };
 
 // A text that changes every frame, as the clock does.
@@ -89,7 +94,17 @@
     // Has to be set before the first Update, which uses it without a null check.
     Text* text = nullptr;
     int count = 0;
-    void Update() override { text->text = std::to_string(++count) + " G"; }
+    // Formats on the stack and copies into the string the Text already has, so that a frame
+    // builds no temporary strings.
+    void Update() override {
+        // An int takes at most 11 characters and the suffix 2, so the number always fits in
+        // what is left to it and to_chars cannot fail.
+        char line[16];
+        char* end = std::to_chars(line, line + sizeof(line) - 2, ++count).ptr;
+        *end++ = ' ';
+        *end++ = 'G';
+        text->text.assign(line, end);
+    }
 };
 
 // Every position, size, speed and picture follows from a loop index, with nothing random, so
@@ -110,7 +125,7 @@
         auto* sr = w->AddComponent<SpriteRenderer>();
         sr->sprite = Resources::LoadSprite("Walker" + std::to_string(i % 5));
         sr->flipX = i % 2 == 1;
-        w->AddComponent<Walk>()->speed = 0.5f + 0.1f * static_cast<float>(i % 7);
+        w->AddComponent<Walk>()->SetSpeed(0.5f + 0.1f * static_cast<float>(i % 7));
     }
     GameObject* canvas = r.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
